Let several TFichaBlobStream objects work on the same blob field of one row at the same time. Today each read stream makes its own read-only open, and its destructor frees the field's blob even when another stream still depends on it. A second short-lived reader can cut off the first, and a reader destroyed after a write stream was created can take away the blob that holds the unposted bytes. A stream's destruction should leave the blob open while other read streams use it or the row holds it for writing. A single stream should behave as it does now.

The cursor keeps blob opens by field number and record buffer, not by stream. While a blob is open, the field's value bytes in the record name the open buffer, so one field of one row has a single current open. The stream class treats that open as if it were private: a bmRead constructor calls OpenBlob with kRead and sets opened_, and the destructor calls FreeBlob whenever opened_ is true. That is correct only while no other stream on the same field is alive.

Two overlapping readers show the fault. Take an 18-byte value. The first reader reads 6 bytes, so its position is 6. A second reader is created, reads something and is destroyed. Its opened_ is true, so its destructor frees the field's blob. When the first reader asks for 6 more bytes, GetBlob works on a field that is probably no longer open, for which the cursor's documented answer is -10030, and Read raises it. What I want is that the second destructor leaves the open alone, so that the first reader gets the bytes at offsets 6 to 11.

The reader and writer case is worse, because edited data is at stake. Suppose a reader is alive when a bmWrite stream opens the field, lists it in written_blobs_ and writes the 13 bytes of "new text here". When the reader is destroyed, its opened_ is still true and FreeBlob runs on what is now the row's read-write open. The list still contains the field number, so the next stream on that row trusts the list and skips its own open. The unposted bytes are then probably lost, and the list describes an open that no longer exists.

The destructor therefore needs two facts before it frees anything: whether another read stream still uses the open, and whether the row has taken the field over for writing. The second fact is already in written_blobs_, which this class can read. The first is recorded nowhere, because opened_ describes only its own stream. I add a small list in this source file with one entry per live read stream that shares an open: the stream's address, its dataset and the field number.

I considered a plain counter per dataset and field, but it fails in one situation that the destructor already tolerates, which is a dataset closed before the stream goes away. Fields are freed at close, so the destructor must not call field_->FieldNo() until it has seen a non-null cursor, and a counter keyed by field number could not be lowered on that path. Removing an entry by the stream's address needs neither the field nor the cursor. The entry can go first, and no stale one is left behind for a later dataset at the same address.

I also considered letting a later reader simply leave opened_ false when it finds the blob open. That protects the first reader when the second is destroyed first, but not when the first one goes first, because the first would still free the blob under the second. With the list, the order of destruction does not matter: the last read stream frees the open. The cost is a linear search over the live read streams, which are probably very few at any time.

The list alone must not decide whether a new reader can skip its open. The record buffer may have been read again since the first reader opened the blob, probably when an edit starts, and then the field holds its stored reference and names no open buffer. So a new reader shares only when the list has an entry for the field and OpenBlobOf confirms that the record still names an open blob. Otherwise it calls OpenBlob as today, including the single retry after FICHA_KEYORRECDELETED. It joins the list only after that succeeds, so a constructor that raises leaves no entry.

For a write stream I free the readers' open before asking for kReadWrite. Opening over it would leave it to the engine whether the result is the temporary read-write open that posting expects or the older read-only one. Nothing is lost by freeing it, since a read open holds no changes, and the readers carry on through the new open because their calls name only the field and the record. They therefore see what the writer does: after bmWrite has emptied the value, a reader at position 6 gets 0 bytes from Read, because FICHA_ENDOFBLOB is not treated as an error.

That order needs care when the read-write open fails. The readers have just lost their open, so I make the read-only one again before raising. Raising records errno as the operating-system error, so I save it around the second open to keep the original cause. If another program has rewritten the blob, the second open can fail for the same reason, and then the readers report an error on their next call. I do not use the GetCurrent retry there, because the dataset is in edit or insert state and reading the row again would overwrite the values entered so far.

A single stream goes through the same cursor calls as before. A lone reader finds no entry, opens, and frees in its destructor. A lone writer finds no readers, opens once and lists the field. The meaning of opened_ shifts slightly: it now marks a stream that holds a share of the read-only open, which may have been made by an earlier stream.

A cursor is used from one thread, but a program may have several sessions on different threads, and the list is common to all of them. Each access takes a mutex, held only while the list itself is searched or changed and never across a cursor call. Entries of different datasets cannot be confused, because the search compares the dataset pointer as well as the field number.

Tests should pin down both destruction orders for two readers, with a read and a Size call on the survivor. Another should keep a reader alive while a write stream writes 13 bytes, destroy the writer and then the reader, post, and expect the 13 bytes in the row. One more should start an edit between the creation of two readers and check that the second one still reads. Creating and destroying overlapping readers more than 128 times, the cursor's limit of open blobs, would show that the last one really frees the open.

@@ -2,17 +2,58 @@
  * Gives a blob field of the dataset's current row a byte stream, forwarding each call to the
  * dataset's cursor with the field number and the dataset's record buffer. The position lives here,
  * not in the cursor. Write modes share the row's read-write open that the dataset lists in
- * written_blobs_. Read mode makes its own read-only open, which the destructor frees.
+ * written_blobs_. Read streams on the same field share one read-only open, which the last of them
+ * frees when it is destroyed. A write stream replaces that open with the row's read-write one, and
+ * the read streams go on through it.
  */
 #include "components/FichaBlobStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "components/FichaDataSet.h"
 #include "engine/session/DataCursor.h"
 
 namespace ficha {
+
+namespace {
+
+// A live read stream that holds a share of the read-only open of its field.
+struct TReadStream {
+  const TFichaBlobStream* stream;
+  const TFichaDataSet* dataset;
+  int field_no;
+};
+
+// The read streams of every dataset. Datasets of different threads meet here, so each access takes
+// the mutex; it is never held across a cursor call.
+std::mutex read_streams_mutex;
+std::vector<TReadStream> read_streams;
+
+bool HasReadStream(const TFichaDataSet* dataset, int field_no) {
+  const std::lock_guard<std::mutex> lock(read_streams_mutex);
+  return std::any_of(read_streams.begin(), read_streams.end(), [&](const TReadStream& entry) {
+    return entry.dataset == dataset && entry.field_no == field_no;
+  });
+}
+
+void AddReadStream(const TFichaBlobStream* stream, const TFichaDataSet* dataset, int field_no) {
+  const std::lock_guard<std::mutex> lock(read_streams_mutex);
+  read_streams.push_back({stream, dataset, field_no});
+}
+
+void RemoveReadStream(const TFichaBlobStream* stream) {
+  const std::lock_guard<std::mutex> lock(read_streams_mutex);
+  read_streams.erase(
+      std::remove_if(read_streams.begin(), read_streams.end(),
+                     [&](const TReadStream& entry) { return entry.stream == stream; }),
+      read_streams.end());
+}
+
+}  // namespace
 
 TFichaBlobStream::TFichaBlobStream(TField* field, TBlobStreamMode mode)
     : field_(field), dataset_(dynamic_cast<TFichaDataSet*>(field->DataSet())), mode_(mode) {
@@ -31,8 +72,19 @@
     auto& written = dataset_->written_blobs_;
     // A second write stream on the same row reuses the open that the first left in written_blobs_.
     if (std::find(written.begin(), written.end(), n) == written.end()) {
+      // The read streams' open gives way to the read-write one, which then serves them too.
+      const bool has_readers = HasReadStream(dataset_, n);
+      if (has_readers) cursor.FreeBlob(n, Record());
       const int rc = cursor.OpenBlob(n, Record(), TBlobOpenMode::kReadWrite, true, &length);
-      if (rc < 0) cursor.Raise(rc, field_->FieldName());
+      if (rc < 0) {
+        if (has_readers) {
+          // The read streams get their open back; the error raised keeps its own errno.
+          const int os_error = errno;
+          cursor.OpenBlob(n, Record(), TBlobOpenMode::kRead, false, &length);
+          errno = os_error;
+        }
+        cursor.Raise(rc, field_->FieldName());
+      }
       written.push_back(n);
     }
     // bmWrite empties the value now; bmReadWrite keeps the bytes and overwrites from position 0.
@@ -47,21 +99,34 @@
   // The row already holds this blob open for writing, so reads use that open and opened_ stays
   // false.
   if (std::find(written.begin(), written.end(), n) != written.end()) return;
-  int rc = cursor.OpenBlob(n, Record(), TBlobOpenMode::kRead, false, &length);
-  // The row is re-read into the dataset's buffer and the open is retried once; if that re-read
-  // fails, the first error is raised.
-  if (rc == -FICHA_KEYORRECDELETED && cursor.GetCurrent(Record()) == 0) {
-    rc = cursor.OpenBlob(n, Record(), TBlobOpenMode::kRead, false, &length);
+  // Another read stream's open is shared, provided the record still names it: reading the row again
+  // puts the stored reference back into the field.
+  if (!HasReadStream(dataset_, n) || cursor.OpenBlobOf(n, Record()) == nullptr) {
+    int rc = cursor.OpenBlob(n, Record(), TBlobOpenMode::kRead, false, &length);
+    // The row is re-read into the dataset's buffer and the open is retried once; if that re-read
+    // fails, the first error is raised.
+    if (rc == -FICHA_KEYORRECDELETED && cursor.GetCurrent(Record()) == 0) {
+      rc = cursor.OpenBlob(n, Record(), TBlobOpenMode::kRead, false, &length);
+    }
+    if (rc < 0) cursor.Raise(rc, field_->FieldName());
   }
-  if (rc < 0) cursor.Raise(rc, field_->FieldName());
+  AddReadStream(this, dataset_, n);
   opened_ = true;
 }
 
 TFichaBlobStream::~TFichaBlobStream() {
+  // Removed by address, before the cursor check: a closed dataset has freed its fields.
+  if (opened_) RemoveReadStream(this);
   TDataCursor* cursor = dataset_->Cursor();
   if (cursor == nullptr) return;
-  // Only a read open is freed here; write opens stay with the row until post or cancel.
-  if (opened_) cursor->FreeBlob(field_->FieldNo(), Record());
+  // Only a read open is freed here, by the last stream that shares it; write opens stay with the
+  // row until post or cancel, also when they replaced this stream's read open.
+  if (opened_) {
+    const int n = field_->FieldNo();
+    const auto& written = dataset_->written_blobs_;
+    const bool row_holds = std::find(written.begin(), written.end(), n) != written.end();
+    if (!row_holds && !HasReadStream(dataset_, n)) cursor->FreeBlob(n, Record());
+  }
   if (modified_) dataset_->NoteFieldChanged(*field_);
 }
 
